Slips in the song notation are hard to find today. A misspelled melody note falls silent, an unknown bass letter plays the root, "A55" plays as A5, and an unknown drum character counts as a rest. A hold after a rest does nothing, and a kick placed after a ducked part breaks the documented order unnoticed.

These slips should stop the render and end the program with a message on stderr saying what is wrong and at which bar and step. For a bad token, it should also say what was expected. The existing songs must sound exactly as they do now.

The songs are written as text, and the code that reads that text is very forgiving. In `Melody`, `NoteNumber` returns -1 for a name it cannot parse, and the `midi >= 0` test then skips the note. In `Bass`, any token that starts with neither 'O' nor '5' becomes the root. In `Arp`, a token whose first character is not a digit returns early. Each slip still yields a finished loop that is only slightly wrong, so the author has to find it by ear.

`Velocity` hides slips in a similar way. Its default case returns 0, so the rest '.' and a mistyped character give the same answer. `Drums` skips anything at or below zero, which means a 'y' typed for 'x' is just a missing hit. In `Chords` the same zero is multiplied into the gain, so the chord is mixed in at no volume. I need `Velocity` to tell a rest from nonsense, so '.' gets its own case returning 0 and the default becomes -1.

Some slips are half accepted. `NoteNumber` reads the octave digit and never looks past it. For "A55", `i` is 1, `tok[1]` is '5', and the result is 9 + 12 * 6 = 81, which is plain A5. If I require `i + 1 == tok.size()`, the check becomes 2 against 3 and the function returns -1, as its comment already promises for anything else. "F#5" has `i` equal to 2 and a size of 3, so it still parses.

`Bass`, `Chords` and `Arp` look only at `v[0]`, so a forgotten space slips through as well. A bass "RO" meant as "R O" plays one root today, and the octave disappears. I compare the whole bass token with "R", "O" and "5", and require a size of one for chord and arpeggio tokens. That way a run-together token is reported in full instead of being read as its first letter.

Two further slips are about order rather than spelling. In `ForNotes` a "-" is skipped wherever it stands, so one that follows "." extends no note. Someone who types "E5 . - -" gets a short E5 and no hint that the holds are dead. The previous token is `tok[(s + n - 1) % n]`, and wrapping the index is right because the notation cycles: a leading "-" may legitimately continue a note from the end of the pattern.

The other is the kick rule. The comment on `Drums` says kicks must come before any ducked part because they shape the ducking, but nothing enforces it. The ducking envelope is probably built once, when the first ducked sound is added, so a later kick would be heard without making anything dip. I test `duckReady_` just before a kick is recorded. Because that happens after `Add`, it should also catch a kick part that is itself ducked and so builds the envelope too early.

For the failure itself I considered throwing, returning an error, and printing while carrying on. The three song functions return a plain `AudioBuffer`, and the clip table calls them directly with no place for an error, so a returned status would change their interface. Carrying on would leave a warning that is easy to miss. An exception might surface far from the song, or be swallowed. A message on stderr followed by `std::abort` works whatever surrounds the render, and it fits because the notation is constant text: a slip is a programming mistake that the next run exposes.

The message has to lead to the exact token, so it gives the bar and step, both counted from 1. `ForNotes` reads `tok[s % n]` with `s` starting at 0, so a bad token is met on the first pass through the notation, where the step equals its place in the text. In a melody whose 25th token is "a4", the step is 24, which gives bar 2, step 9. Today that note is silent. With the change, the render stops with `bad melody token "a4" at bar 2, step 9`, the expected form, and the notation itself, which can be searched for in the source.

`Drums` checks characters while it strips spaces and bars, before any hit is placed. The position is the length of `p` so far, so separators do not count as steps. For "x.y. x.x." the 'y' is found when `p` holds two characters, and the message says bar 1, step 3. Today that character gets velocity 0 and is skipped. This covers the whole pattern, including characters beyond the bars it plays in.

In `Arp` the token check goes ahead of the `firstBar` test. An arpeggio that enters at bar 5 would otherwise report its first bad token there, although the slip sits in the first bar of the text. Nothing is placed for the earlier bars, exactly as now; they are only read. The later range test on `k` becomes redundant, because a single character from '0' to '9' always gives 0 to 9.

Correct notation must render the same samples. The checks draw no random numbers and change no gains. A valid drum character keeps its value of 1, 0.7, 0.4 or 0, so the call to `rng_.Bipolar()` happens for the same hits in the same order. In `Chords` the velocity is computed once and reused in the `Add` call, which gives the same product as before. All the existing patterns need to use only accepted tokens, and I check them by reading each one against the new rules.

A test should render all three songs, both folded and straight, which now also proves that their notation is clean. The rejection paths end the process, so testing them needs a death test or a child process, and probably some access to the arranger that tests do not have. If that access exists, the cases worth pinning are "A55", a bass "RO", a hold after a rest, and a late kick, each with its bar and step in the message.

@@ -9,6 +9,8 @@
 // twice from silence instead and keeps the second pass: it is what a real
 // repeat sounds like, and tests hold the folded loop against it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -216,6 +218,25 @@
 }
 
 // --------------------------------------------------------------- notation
+
+/// Stops the render over a mistake in a song. The songs are constants in this
+/// file, so it is a slip to mend here, not a state to play through.
+[[noreturn]] void SongError(const std::string& what) {
+    std::fprintf(stderr, "music: %s\n", what.c_str());
+    std::abort();
+}
+
+/// "bar 2, step 9" for step 24: steps count from 0, the text from 1.
+std::string BarStep(int step) {
+    return "bar " + std::to_string(step / kStepsPerBar + 1) + ", step " + std::to_string(step % kStepsPerBar + 1);
+}
+
+/// Stops over a token that a part cannot play, found `step` steps into `notation`.
+[[noreturn]] void BadToken(const std::string& part, std::string_view tok, int step, const std::string& expected,
+                           std::string_view notation) {
+    SongError("bad " + part + " token \"" + std::string(tok) + "\" at " + BarStep(step) + ": expected " + expected +
+              "\n  in \"" + std::string(notation) + "\"");
+}
 
 /// One token per 16th step; '|' and whitespace separate. Returns the tokens.
 std::vector<std::string_view> Tokens(std::string_view s) {
@@ -239,16 +260,18 @@
     size_t i = 1;
     if (tok[i] == '#') ++n, ++i;
     else if (tok[i] == 'b') --n, ++i;
-    if (i >= tok.size() || tok[i] < '0' || tok[i] > '9') return -1;
+    if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '9') return -1;
     return n + 12 * (tok[i] - '0' + 1);
 }
 
+/// How hard a hit is struck: 0 for the rest '.', -1 for anything unknown.
 float Velocity(char c) {
     switch (c) {
         case 'X': return 1.0f;
         case 'x': return 0.7f;
         case 'o': return 0.4f;
-        default: return 0.0f;
+        case '.': return 0.0f;
+        default: return -1.0f;
     }
 }
 
@@ -285,12 +308,17 @@
     }
 
     /// A drum pattern of 'X' 'x' 'o' '.', cycled over [firstBar, lastBar).
-    /// Kicks must be placed before any ducked part: they shape the ducking.
+    /// Kicks must be placed before any ducked part: they shape the ducking, so
+    /// a later kick stops the render.
     void Drums(const Track& t, const AudioBuffer& hit, std::string_view pattern, float gain, float pan = 0.0f,
                bool isKick = false, int firstBar = 0, int lastBar = -1) {
         std::string p;
-        for (char c : pattern)
-            if (c != ' ' && c != '|') p.push_back(c);
+        for (char c : pattern) {
+            if (c == ' ' || c == '|') continue;
+            if (Velocity(c) < 0)
+                BadToken("drum", std::string_view(&c, 1), static_cast<int>(p.size()), "X, x, o or .", pattern);
+            p.push_back(c);
+        }
         if (p.empty()) return;
         if (lastBar < 0) lastBar = bars_;
         for (int s = firstBar * kStepsPerBar; s < lastBar * kStepsPerBar; ++s) {
@@ -298,7 +326,10 @@
             if (v <= 0) continue;
             v *= 1.0f + 0.06f * rng_.Bipolar();  // a drummer never hits twice the same
             Add(t, hit, Frame(s), gain * v, pan);
-            if (isKick) kicks_.push_back(Frame(s));
+            if (!isKick) continue;
+            if (duckReady_)
+                SongError("kick at " + BarStep(s) + " is placed after a ducked part, which cannot dip for it");
+            kicks_.push_back(Frame(s));
         }
     }
 
@@ -307,7 +338,8 @@
         auto tok = Tokens(notes);
         ForNotes(tok, [&](int step, int len, std::string_view name) {
             int midi = NoteNumber(name);
-            if (midi >= 0) Place(t, inst, midi, len, step, gain, pan);
+            if (midi < 0) BadToken("melody", name, step, "a note such as C4, F#3 or Bb2, - or .", notes);
+            Place(t, inst, midi, len, step, gain, pan);
         });
         ForgetNotes();
     }
@@ -319,6 +351,8 @@
         auto tok = Tokens(rhythm);
         ForNotes(tok, [&](int step, int len, std::string_view v) {
             const Chord& c = chords[(step / kStepsPerBar) % chords.size()];
+            const float velocity = v.size() == 1 ? Velocity(v[0]) : -1.0f;
+            if (velocity < 0) BadToken("chord", v, step, "X, x, o, - or .", rhythm);
             const int gate = GateFrames(len);
             auto key = std::make_pair(c, std::make_pair(inst, gate));
             auto it = chordCache_.find(key);
@@ -331,7 +365,7 @@
                 }
                 it = chordCache_.emplace(key, std::move(sum)).first;
             }
-            Add(t, it->second, Frame(step), gain * Velocity(v[0]), 0.0f);
+            Add(t, it->second, Frame(step), gain * velocity, 0.0f);
         });
         ForgetNotes();
     }
@@ -340,6 +374,7 @@
     void Bass(const Track& t, Instrument inst, const std::vector<int>& roots, std::string_view pattern, float gain) {
         auto tok = Tokens(pattern);
         ForNotes(tok, [&](int step, int len, std::string_view v) {
+            if (v != "R" && v != "O" && v != "5") BadToken("bass", v, step, "R, O, 5, - or .", pattern);
             int root = roots[(step / kStepsPerBar) % roots.size()];
             int midi = v[0] == 'O' ? root + 12 : v[0] == '5' ? root + 7 : root;
             Place(t, inst, midi, len, step, gain, 0.0f);
@@ -353,10 +388,12 @@
              int transpose, float pan = 0.0f, int firstBar = 0) {
         auto tok = Tokens(order);
         ForNotes(tok, [&](int step, int len, std::string_view v) {
+            // Checked even before the part enters, so the position is the one in the text.
+            if (v.size() != 1 || v[0] < '0' || v[0] > '9')
+                BadToken("arpeggio", v, step, "a digit from 0 to 9, - or .", order);
             if (step < firstBar * kStepsPerBar) return;
             const Chord& c = chords[(step / kStepsPerBar) % chords.size()];
             int k = v[0] - '0';
-            if (k < 0 || k > 9) return;
             int n = static_cast<int>(c.size());
             int midi = c[k % n] + 12 * (k / n) + transpose;
             Place(t, inst, midi, len, step, gain * (step % 4 == 0 ? 1.0f : 0.8f), pan);
@@ -428,6 +465,9 @@
         const int n = static_cast<int>(tok.size());
         for (int s = 0; s < steps_; ++s) {
             std::string_view v = tok[s % n];
+            // The notation cycles, so a leading hold may continue its last note.
+            if (v == "-" && tok[(s + n - 1) % n] == ".")
+                SongError("hold \"-\" at " + BarStep(s) + " follows a rest, so there is no note to hold");
             if (v == "-" || v == ".") continue;
             int len = 1;
             while (len < n && tok[(s + len) % n] == "-") ++len;
